The downlink fuzz target looks at results only when a one- or two-channel call is fully accepted, and then checks only that samples lie in [-1, 1]. Wrong pass-through copies, writes by a call that should do nothing, differing output channels, overwritten inputs and output samples never written all go unnoticed. Have the target stop on any of these, as murmex.h describes them. It should also stop when instance creation disagrees with the header about which sample rates are supported. The input layout must stay as it is, so existing seeds keep their meaning.

The check at the end of Process runs only when h is non-null, bits & 14 is zero and the channel count is 1 or 2. Inside that condition it verifies a single property, which is that each output sample lies between -1.0f and 1.0f. For any other call, the target relies on a sanitizer or a crash to notice a fault. The header promises much more than that, and most of it can be verified from the buffers that Process already owns.

Four promises in murmex.h matter here. Three or more channels are copied as they are. One or two channels are mixed to mono, and the same enhanced signal goes to every output channel. A call with a null handle, a null array or a null channel pointer returns without reading or writing anything. Finally, the input array is made of pointers to const float, so when input and output are separate buffers, the input should come back unchanged.

There is also a weakness inside the existing range check. outBufs[c].resize(frames) fills the output with 0.0f, and 0.0f is a legal sample. If the library skipped the last few frames of a call, those zeros would pass. I therefore fill the output with 2.0f, which lies outside full scale. An unwritten sample in a separate output buffer then fails the range test that is already there, and the same value shows whether a refused call wrote anything.

Take an input with 3 channels, 4 frames and bits equal to 0, and suppose the library forgets the third channel. Today outBufs[2] holds four zeros, but channels <= 2 is false, so nothing is compared and the run continues. With the new check, outBufs[2] holds four samples of 2.0f. They are compared with the saved copy of the input, and the target traps unless the input itself happens to be 2.0f throughout.

Now take 2 channels, 100 frames and bits equal to 2, which passes a null input array with a valid output array. The call must do nothing. Suppose it writes silence to the outputs instead. Today bits & 14 is 2, so the whole check is skipped. With the new check the call counts as refused, each of the 100 samples in both output buffers must still be 2.0f, and the first 0.0f traps.

Comparing against the input needs a copy taken before the call, because with bit 0 set the library writes into inBufs itself. I save it directly after FuzzAudio has filled each channel. With at most four channels and fewer than 2049 frames per call, the additional memory is small. The copy serves the pass-through comparison, the unchanged-input comparison and the refused in-place call, where the shared buffer must still hold the original samples.

The comparison has to be bytewise. FuzzAudio deliberately produces NaN, and NaN never equals itself, so operator== would report a correct pass-through copy as a failure. It would also treat 0.0f and -0.0f as equal, although a channel that is copied as it is should keep the sign. memcmp avoids both problems, and <cstring> is already included. A call with zero frames leaves the vectors empty, and their data() may be null, so the helper returns before it reaches memcmp in that case.

I move the checks into their own function, because Process would otherwise mix the building of a call with four kinds of verdict on it. The function receives whether the call had to be refused, and that is !h || (bits & 14). With zero channels the value does not matter, since the loop over channels has no iterations. The old range check moves there with the same bounds and applies to the same calls as before, so nothing that traps today gets through afterwards.

Creation deserves the same treatment. For instance kind 3, the rate comes straight from the input, and the header says that a rate other than 16000, 32000 or 48000 returns null. The present code accepts whatever it gets: an instance wrongly created at 44100 Hz would simply be used. I compare the result with the supported rates in both directions. In LongLived a null result is just as silent today, and every operation on that instance would then exercise only the null-handle path, so I trap there too.

One alternative is to give these checks an operation code of their own. That would change the modulus that selects an operation and so shift the meaning of existing inputs, while make_seeds.py writes seeds in the present layout. Checking every Process call costs only the copy and the comparisons, consumes no additional input bytes, and covers the inputs already in a corpus. The order in which bytes are read stays the same.

What remains to be confirmed is that the library keeps each of these promises bit for bit. The header says so plainly, and the pass-through path is probably a plain copy, so I expect no trap from correct code. Seeds worth having are a three-channel call with NaN samples, both separate and in place, a two-channel call with each array null in turn, a call with zero frames, and a creation at an unsupported rate. All of them should run to the end without a trap.

@@ -8,6 +8,12 @@
 // u8 buffer bits, u8 null index, audio per channel), 1 runtime configuration
 // (u8 null, 8 bytes), 2 runtime event. A finding may depend on the inputs
 // before it, which the long-lived instances have seen.
+//
+// Besides what the sanitizers catch, the target traps when a call breaks its
+// description in murmex.h: processed samples beyond full scale or not written,
+// output channels that differ, passed-through channels that are not exact
+// copies, a write by a call that must do nothing, a changed input buffer, or
+// an instance created or refused at the wrong rate.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -27,8 +33,47 @@
     if (!inst[which]) {
         DownlinkConfig cfg = {rates[which]};
         inst[which] = TMX_Downlink_Init(&cfg, nullptr);
+        // Without a handle every later call would test nothing.
+        if (!inst[which]) __builtin_trap();
     }
     return inst[which];
+}
+
+using Buffers = std::vector<std::vector<float>>;
+
+// Fills output buffers before a call. It is beyond full scale, so a processed
+// sample that was never written fails the range check.
+constexpr float kUnwritten = 2.0f;
+
+// Compares bytes, not values: samples may be NaN, and -0.0 is not 0.0 here.
+bool SameBytes(const std::vector<float>& a, const std::vector<float>& b)
+{
+    if (a.size() != b.size()) return false;
+    return a.empty() || memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+// Checks the buffers after one call. `before` is the input as it was handed
+// over; `refused` says that the call had to return without doing anything.
+void CheckCall(size_t channels, bool refused, bool inPlace, const Buffers& before,
+               const Buffers& inBufs, const Buffers& outBufs)
+{
+    const Buffers& written = inPlace ? inBufs : outBufs;
+    for (size_t c = 0; c < channels; ++c) {
+        // Only an accepted in-place call may change the input buffer.
+        if ((refused || !inPlace) && !SameBytes(inBufs[c], before[c])) __builtin_trap();
+        if (refused) {
+            for (float v : outBufs[c])
+                if (v != kUnwritten) __builtin_trap();
+        } else if (channels > 2) {
+            // Passed through untouched.
+            if (!SameBytes(written[c], before[c])) __builtin_trap();
+        } else {
+            for (float v : written[c])
+                if (!(v >= -1.0f && v <= 1.0f)) __builtin_trap();
+            // One mono signal goes to every output channel.
+            if (!SameBytes(written[c], written[0])) __builtin_trap();
+        }
+    }
 }
 
 void Process(DownlinkInstance* h, FuzzInput& in)
@@ -37,13 +82,14 @@
     const uint64_t frames = in.U16() % kMaxFrames;
     const uint8_t bits = in.U8();
     const uint8_t hole = in.U8();
-    std::vector<std::vector<float>> inBufs(kMaxChannels), outBufs(kMaxChannels);
+    Buffers inBufs(kMaxChannels), outBufs(kMaxChannels), before(kMaxChannels);
     const float* ins[kMaxChannels] = {};
     float* outs[kMaxChannels] = {};
     for (size_t c = 0; c < channels; ++c) {
         inBufs[c].resize(frames);
-        outBufs[c].resize(frames);
+        outBufs[c].resize(frames, kUnwritten);
         FuzzAudio(in, inBufs[c].data(), frames);
+        before[c] = inBufs[c];
         ins[c] = inBufs[c].data();
         // Bit 0: the host processes in place.
         outs[c] = (bits & 1) ? inBufs[c].data() : outBufs[c].data();
@@ -57,10 +103,7 @@
     std::vector<float*> outArray(outs, outs + channels);
     TMX_Downlink_Process(h, channels, frames, (bits & 2) ? nullptr : inArray.data(),
                          (bits & 4) ? nullptr : outArray.data());
-    if (h && !(bits & 14) && channels > 0 && channels <= 2)
-        for (size_t c = 0; c < channels; ++c)
-            for (float v : (bits & 1) ? inBufs[c] : outBufs[c])
-                if (!(v >= -1.0f && v <= 1.0f)) __builtin_trap();
+    CheckCall(channels, !h || (bits & 14), bits & 1, before, inBufs, outBufs);
 }
 
 }  // namespace
@@ -76,6 +119,8 @@
         DownlinkRuntimeCfg rt;
         in.Bytes(&rt, sizeof rt);
         own = TMX_Downlink_Init(&cfg, &rt);
+        const bool supported = cfg.sampleRate == 16000 || cfg.sampleRate == 32000 || cfg.sampleRate == 48000;
+        if ((own != nullptr) != supported) __builtin_trap();
         h = own;
     } else {
         h = LongLived(which);
